The links on the help page can only be opened with the mouse. Arrow keys and letters move through the list but deliberately never open the browser, so a player who works by keyboard can read the web site's address but can't follow it.

SPACE should open the web site when the current line is a link, and otherwise go to the next link. BACKSPACE should go to the previous link. Both should wrap around the ends and bring the line into sight. While the page has links, the list no longer gets these two keys. Esc, Enter, letters and clicks stay as they are.

The help list gets its events in wireHelp. KeyPress goes straight to THelp_KeyPress, which by its header closes the page on Esc and Enter. The web site is opened by THelp_Click, which is wired to Click alone. ClicksByKey is false, with a comment saying that arrows and the search by letters must not open the browser. Taken together, these settings leave the keyboard no way to open a link.

The ClicksByKey setting is right and I keep it. If it were true, every arrow key that lands on a link would count as a click, and walking past the address would start the browser. What is missing is a deliberate key, separate from moving the current row.

Enter would be the obvious key for opening a link, but the page already closes on Enter and players may rely on that. Letters belong to the list's search. That leaves SPACE, which is also the key that toggles a mark on the card during the TAB walk, so using it to act on the current item fits the rest of the program.

SPACE has two effects, depending on the current line. On a link it opens the web site. On any other line, or when no line is current, it goes to the next link. A player who has just opened the help can therefore press SPACE twice: once to reach the first link and once to open it. Moving without opening anything lets the player see the line before the browser comes up.

With SPACE alone, a second link could only be reached with the arrows or the search by letters, because SPACE on the first link opens it. BACKSPACE closes that gap: it always goes to the previous link and never opens anything. Since the search wraps around, repeated BACKSPACE passes through all links of the page, however many there are.

As an example, take a list of 40 lines with links at 30 and 33, ListIndex at -1, TopIndex at 0 and room for 20 lines by my count. Today SPACE is handed to THelp_KeyPress, and no link is opened. With the new handler the first SPACE sets ListIndex to 30 and TopIndex to 20, and the second one opens the link. If the player presses BACKSPACE at line 30 instead, the search runs down to 0, continues at 39 and stops at 33. That line is already in sight, so TopIndex stays at 20.

The search asks isHelpLink about each line, the same function that the IsLink slot uses. The keys and a screen reader therefore agree on what a link is, and no line numbers are written down here. The search tries each line once at most, the starting line last. With a single link, BACKSPACE on it simply stays there. With no link at all, or an empty list, the search reports none.

ListIndex is -1 while no line is current, which needs care in two places. The handler doesn't ask isHelpLink about a negative index, because I have no promise that it accepts one. For the backward search I begin from line 0, so that the first step lands on the last line. Starting from -1 would skip that line at first.

To open the link I call THelp_Click and don't repeat what it does. A click arrives after the window has stored the pressed row in PointedIndex, and a key press stores nothing there. THelp_Click may read PointedIndex or ListIndex, so I set PointedIndex to the current line first. Both then name the same row, and an old press elsewhere on the page can't interfere.

A link that becomes current outside the visible part would be of little use. The window may scroll to a new ListIndex by itself, but I don't rely on that and set TopIndex too. I work out the number of visible lines from the list's Height, the text height of its Font and RowGap, which is in pixels and so has to be converted to twips with measurePanel. I count one line less than fits, because ScrollsAcross is on and a horizontal bar may cover the lowest line. A line already within that range leaves TopIndex alone, so the page doesn't jump without need.

The reduced count has one side effect near the end of the list: TopIndex can come out one higher than the last position the control can really show. The control probably limits that itself, and the link is in sight either way. It still deserves a look on each platform.

When one of the two keys has done its work, I set KeyAscii to 0. The key events document that a handler consumes a key by setting its code to 0, and the character slot, which also takes its argument by reference, probably works alike. The consequence is that a blank can no longer be part of a search by letters while the page has links. I accept that, because a key that both searches and opens would be unpredictable. On a page without links both keys still go to THelp_KeyPress with their value untouched.

The new handler has the same signature as THelp_KeyPress, so run can wire it like THelp_MouseDown and THelp_Click. It also forwards whatever it doesn't use, which keeps Esc and Enter where they are. I put this code beside wireHelp because it only joins existing pieces: the key, the link test and the click procedure. The comment above ClicksByKey has to mention the new key, as otherwise it would read as if no key could open the browser. The help text itself probably ought to mention both keys later, but it isn't composed here.

Tests should call the wired KeyPress slot. From ListIndex -1, SPACE must select the first link and BACKSPACE the last one, and neither may open anything. SPACE on a link must open the site once, even when PointedIndex names another row beforehand. A handled key must come back as 0, while Esc and Enter must still close the page. One more case should put a link outside the visible lines and check that TopIndex brings it into range.

@@ -4,10 +4,13 @@
  * runs the wire steps first, so the controls have their handlers and captions before pointers to
  * them go into the parts. cardGroups, menuRows and wirePanels build the remaining parts. Every
  * handler holds the form by reference, which Zevlin's deleted copy keeps valid. Menu commands pass
- * through runCommand, which first clears the help and the file note away.
+ * through runCommand, which first clears the help and the file note away. The keys of the help list
+ * pass through pressHelpKey, which works the links of the page and leaves the rest to
+ * THelp_KeyPress.
  */
 #include "app/wiring.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/initialize.h"
@@ -38,10 +41,17 @@
 #include "marks/follow_caret.h"
 #include "marks/move_card.h"
 #include "text/edit_box.h"
+#include "toolkit/text/font.h"
 #include "view/image_size.h"
 
 namespace zev {
 namespace {
+
+/// Characters that work the links of the help page.
+namespace help_key {
+constexpr int previousLink = 8; ///< BACKSPACE
+constexpr int followLink = 32;  ///< SPACE
+} // namespace help_key
 
 void wireForm(Zevlin& form) {
     form.KeyDown = run(form, Form_KeyDown);
@@ -103,12 +113,80 @@
     form.LText.MouseDown = run(form, Ltext_MouseDown);
 }
 
+/// How many lines of the help page can surely be seen at once; at least one.
+int helpLinesInSight(const Zevlin& form) {
+    const float gap = static_cast<float>(form.THelp.RowGap) * measurePanel(form).pixel;
+    const float line = toolkit::textHeight(form.THelp.Font) + gap;
+    // One less than there is room for: the bar that scrolls across may cover the lowest line.
+    return std::max(1, static_cast<int>(form.THelp.Height / line) - 1);
+}
+
+/// Makes this line of the help page the current one. If it is out of sight, it comes into the
+/// middle of the page, or as near to it as the ends of the list allow.
+void goToHelpLine(Zevlin& form, int line) {
+    form.THelp.ListIndex = line;
+    const int inSight = helpLinesInSight(form);
+    const int top = form.THelp.TopIndex;
+    if (line >= top && line < top + inSight) return;
+    const int count = static_cast<int>(form.THelp.List.size());
+    form.THelp.TopIndex = std::clamp(line - inSight / 2, 0, std::max(0, count - inSight));
+}
+
+/// The first link of the help page behind this line, or before it if `step` is -1 and not 1. The
+/// search goes on around the ends of the list and comes to the line itself last. -1 if the page
+/// has no link.
+int nextHelpLink(const Zevlin& form, int from, int step) {
+    const int count = static_cast<int>(form.THelp.List.size());
+    // Where no line is current (-1), the search forward begins with the first line and the search
+    // backward with the last one.
+    int line = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + step + count) % count;
+        if (isHelpLink(form, line)) return line;
+    }
+    return -1;
+}
+
+/// Does what a click on this line of the help page does.
+void clickHelpLine(Zevlin& form, int line) {
+    // A press leaves its row here before the click; a key doesn't.
+    form.THelp.PointedIndex = line;
+    THelp_Click(form);
+}
+
+/// SPACE opens the link that is the current line, or goes to the next one if the line is none.
+/// BACKSPACE goes to the previous link and opens nothing. False if the key has done nothing.
+bool workHelpLinks(Zevlin& form, int KeyAscii) {
+    const bool follows = KeyAscii == help_key::followLink;
+    if (!follows && KeyAscii != help_key::previousLink) return false;
+    const int current = form.THelp.ListIndex;
+    if (follows && current >= 0 && isHelpLink(form, current)) {
+        clickHelpLine(form, current);
+        return true;
+    }
+    const int link = nextHelpLink(form, current, follows ? 1 : -1);
+    if (link < 0) return false;
+    goToHelpLine(form, link);
+    return true;
+}
+
+/// The keys of the help page: those of its links first, then those that close it.
+void pressHelpKey(Zevlin& form, int& KeyAscii) {
+    if (workHelpLinks(form, KeyAscii)) {
+        // Used up: the list must not search for it as well.
+        KeyAscii = 0;
+        return;
+    }
+    THelp_KeyPress(form, KeyAscii);
+}
+
 void wireHelp(Zevlin& form) {
     form.THelp.AccessibleName = "Help page";
-    form.THelp.KeyPress = run(form, THelp_KeyPress);
+    form.THelp.KeyPress = run(form, pressHelpKey);
     form.THelp.MouseDown = run(form, THelp_MouseDown);
     form.THelp.Click = run(form, THelp_Click);
-    // Arrows and the search by letters must not open the browser.
+    // Arrows and the search by letters must not open the browser. By key only SPACE on a link does,
+    // which pressHelpKey sees to.
     form.THelp.ClicksByKey = false;
     // The help list asks isHelpLink about each line by its index.
     form.THelp.IsLink = [&form](int line) { return isHelpLink(form, line); };
